EchoCodeFromNumber works out a device code by formatting the number as text and parsing pieces of that text back as hexadecimal, in two separate branches. The rule should be readable directly from the code, so that a maintainer can verify it. Every number must keep its present code.

EchoCodeFromNumber pads the whole part to at least four decimal digits in a QString. If the text has at most four characters or hundreds is at most 99, it parses the first two characters as hexadecimal. Otherwise it formats hundreds / 10 in hexadecimal, appends hundreds % 10 and parses that string. The detour through text hides a simple rule, and the condition looks like two tests although both say the same thing: a non-negative number has at most four digits exactly when its hundreds part is at most 99.

Both branches compute the same value. Reading two decimal digits as hexadecimal gives the first digit times 16 plus the second, which is hundreds / 10 * 16 + hundreds % 10. The longer branch puts the hexadecimal digits of hundreds / 10 in front of one more digit, and that is the same expression. I could keep the strings and only drop the redundant half of the condition, but two branches would remain for one rule. A single arithmetic return states it once, and the comment above the function should then describe the hundreds part instead of written digits.

For 9100, hundreds is 91: today the text "91" parses to 0x91, and the arithmetic gives 9 * 16 + 1 = 145, which is also 0x91. For 10100, hundreds is 101: today the text is "0a1", so the code is 0xA1, and 10 * 16 + 1 = 161 is the same code. Padding needs no special case, because 205 has hundreds 2 and gives 0x02 either way.

The guard above limits whole to 2147483647, so the hexadecimal text has at most seven digits and its parse never overflows. The cast therefore keeps the same low 16 bits in both forms. The QString include can go too, provided nothing else in the file needs it, which I still have to check. Tests through LookupCodeConstant should pin a four-digit number such as 9100 and a five-digit one such as 10100.

@@ -10,8 +10,6 @@
 #include "hart/EchoSampleArithmetic.h"
 
 #include "platform/CheckedConvert.h"
-
-#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -113,9 +111,8 @@
 constexpr double EchoLongSampleTimeInUSec = 97.65625;
 constexpr int32_t EchoMaxSampleCount = 5000;
 
-// The device code a number names: its whole part written with at least four digits; four digits give the
-// hexadecimal number of the first two, longer texts (a hundreds part s above 99) the hexadecimal digits of
-// s div 10 followed by s mod 10. A negative number names no code.
+// The device code a number names: with s the hundreds part of the number, s mod 10 is the code's last
+// hexadecimal digit and s div 10 the value of the digits before it. A negative number names no code.
 std::optional<uint16_t> EchoCodeFromNumber(float aCodeNumber)
 {
     const double whole = std::trunc(static_cast<double>(aCodeNumber));
@@ -124,19 +121,11 @@
     if (!(whole >= 0) || whole > 2147483647.0)
         return std::nullopt;
     const auto number = static_cast<int64_t>(whole);
-    const QString text = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
     const int64_t hundreds = number / 100;
-    // 9100 gives code 0x91; 205 is padded to 0205 and gives 0x02.
-    if (text.size() <= 4 || hundreds <= 99)
-        return static_cast<uint16_t>(text.left(2).toUInt(nullptr, 16));
-    // For 10100 the hundreds part is 101: 10 becomes 0a and 1 stays 1, so the text 0a1 reads as
-    // 0xA1.
-    const QString hex = QStringLiteral("%1%2")
-                            .arg(hundreds / 10, 2, 16, QLatin1Char('0'))
-                            .arg(hundreds % 10, 1, 16, QLatin1Char('0'));
-    // Very large numbers give more than four hexadecimal digits, of which the cast keeps the low
-    // 16 bits.
-    return static_cast<uint16_t>(hex.toUInt(nullptr, 16));
+    // 9100 gives code 0x91 and 205 gives 0x02. For 10100 the hundreds part is 101: 10 becomes the
+    // digit A and 1 stays 1, which gives 0xA1. Very large numbers give more than four hexadecimal
+    // digits, of which the cast keeps the low 16 bits.
+    return static_cast<uint16_t>(hundreds / 10 * 16 + hundreds % 10);
 }
 
 } // namespace
